A raw volume always comes in with a voxel spacing of 1, 1, 2 mm, because its text header has nowhere to state another. Any scan taken at a different resolution is therefore drawn and measured at the wrong size.

Let a `.hdr` file optionally give its spacing after the four integers: the word `spacing`, in any letter case, then three numbers in mm along x, y and z. A header without that word must keep loading with 1, 1, 2. A stated spacing that is incomplete, or outside 1e-6 to 1e6 mm, should be refused with the usual single log line.

The spacing of a raw volume is a constant today. `rawVolumeIO` holds a local array `{1.0, 1.0, 2.0}` and passes it to `SetSpacing` for every volume, whatever the header says. The sizes and the number of skipped bytes come from the header, but the physical size of a voxel does not, and the user has no way to supply it.

That matters because the scene works in millimetres. Take a header `512 512 300 0` for a scan whose real voxels are 0.5 x 0.5 x 1.25 mm. It loads with 1, 1, 2 and spans 512 x 512 x 600 mm, where the true extent is 256 x 256 x 375 mm. The ratio between the axes is wrong too, 2 instead of 2.5, so the volume is distorted as well as too large. No line in the log tells the user about it.

The header is the right place for the missing numbers, since it already describes the voxel file and travels beside it. The simplest extension would be to read three more numbers after the fourth integer. I decide against that because text after the four integers is ignored today, so an existing file may carry stray numbers there, and those would suddenly become a spacing. A keyword avoids the ambiguity: only a header whose fifth word is `spacing` changes meaning.

I accept the keyword in any letter case. These headers are probably often typed by hand, and `Spacing 0.5 0.5 1.25` falling back silently to 1, 1, 2 would bring back the very problem I want to remove. Any other fifth word is still passed over, as trailing text is now.

The next question is where the parsed values live. `RawVolumeHeader` is declared in the public header and has only the sizes, the skipped bytes and the voxel path, and this change stays inside the source file. I therefore wrap it in a file-local struct, `RawVolumeDescription`, with the public header as its `layout` and the spacing beside it. The default values 1, 1, 2 move into that struct, so a header that states nothing ends up with exactly the numbers the constant gives now.

The current body of `readRawVolumeHeader` becomes the file-local `readDescription`, and `readRawVolumeHeader` becomes a thin function that calls it and returns the `layout`. Its signature stays the same, so the tests that call it directly still compile and get the same sizes, header bytes and path. Keeping one reading function also means that a bad spacing is refused by the public check and by the loaders alike.

A separate function that opens the file a second time just for the spacing would leave the present code more intact. However, it would repeat the opening and its failure handling, and the two reads could see different contents if the file is replaced in between. Parsing the spacing from the `text` that is already in memory is simpler and safer.

Both loading routes need the value. `readRawVolume` builds the image IO itself when the readers run in process, and otherwise hands the header path to the reader program. On that second route the job is `readRawVolumeHere`, which reads the header again and sets up its own IO. If only `readRawVolume` knew the spacing, the normal route through the program would still produce 1, 1, 2. Both functions therefore take a `RawVolumeDescription` from `readDescription` and pass it to `rawVolumeIO`, which uses `d.spacing`.

For the numbers I use `parseNumberRecords`, which the text formats already share. It reads numbers the C way whatever the process locale is, and it does not count `nan`, `inf` or `2,5` as numbers. I give it only the three words after the keyword and a record width of 1, so the record count tells how many of them were read before something else appeared. The refusal can then say how many it found, in the same manner as the line for the four integers.

A stated spacing that is unusable is refused, not replaced by the default. Someone who writes the keyword expects it to count, and a volume shown at 1, 1, 2 after a typo would mislead them. With `64 64 32 0 spacing 0.5 0.5`, the present code loads the volume at 1, 1, 2; the new code refuses it, and the reason says that three numbers are needed and 2 were found. A value with its unit attached, such as `0.5mm`, is not a number either and is refused in the same way.

Zero and negative values must go as well, since they are no distance between voxels. I also put a range on the values, 1e-6 to 1e6 mm, which is far wider than any scanner or microscope needs. Something like 1e-300 is positive and finite, but it would probably cause trouble later, either in the image library or in the check the workstation makes on the program's answer. A plain sentence about the header helps the user more than a failure at that stage. `readSpacing` tests the range before it writes anything, so the caller's array is never half filled.

With a good header, `512 512 300 0 spacing 0.5 0.5 1.25`, the integers parse as before. `readSpacing` finds the keyword as the fifth word and stores 0.5, 0.5 and 1.25 in `d.spacing`. `SetSpacing` then receives these values, and the volume spans 256 x 256 x 375 mm. The same header without the last four words never gets past the keyword comparison and keeps 1, 1, 2. Line breaks do not matter, because `simplified` turns every run of whitespace into a single space before the split.

One behaviour changes for existing files: a header that already has the word `spacing` in fifth place is now taken at its word, where the text was ignored before. I consider that the wanted result. The format comment in the public header still describes four integers and a fixed spacing, so it should get a follow-up that mentions the optional part.

Tests should pin down that a header with four integers still gives 1, 1, 2, and that one with the keyword gives its own values, both in process and through the reader program. The program route deserves its own case because it reads the header a second time. Further cases should cover an upper-case keyword, an unrelated fifth word that leaves the default in place, two numbers instead of three, a word that is not a number, and a zero or negative value. Each refusal should produce one log line and no volume.

@@ -11,6 +11,7 @@
 #include "scene/io/reader/ReaderProcess.h"
 #include "scene/io/reader/VolumeFileClient.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,21 @@
 
 // A header is a handful of numbers; anything much longer is not one.
 constexpr qint64 kMaxHeaderFileBytes = 1 << 16;
+
+// The word that may follow the header's four integers, in any letter case, with the voxel
+// spacing after it: "spacing 0.5 0.5 1.25" (mm along x, y, z).
+constexpr const char* kSpacingWord = "spacing";
+
+// The spacings taken from a header (mm); a number outside them is a slip, not a voxel's size.
+constexpr double kLeastSpacing = 1e-6;
+constexpr double kMostSpacing = 1e6;
+
+// All a header says: the layout of the voxel file, and the spacing of the voxels.
+struct RawVolumeDescription
+{
+    RawVolumeHeader layout;
+    double spacing[3] = {1.0, 1.0, 2.0}; // mm along x, y, z; these when the header states none
+};
 
 // What a ".hdr" file is when it holds the binary header of another format rather than the text
 // of a raw volume's header: that of an Analyze 7.5 image or of a NIfTI pair, which begins with
@@ -45,9 +61,36 @@
     return QStringLiteral("the header of an Analyze 7.5 image (its voxels in the .img file beside it)");
 }
 
-} // namespace
-
-std::optional<RawVolumeHeader> readRawVolumeHeader(const QString& hdrPath)
+// Takes the spacing that the header `text`, which begins with its four integers, states after
+// them. Empty when it was taken, or when the header states none (any other text there is passed
+// over) and `spacing` stays as it is; otherwise why the stated spacing cannot be used, with
+// `spacing` unchanged.
+QString readSpacing(const QByteArray& text, double (&spacing)[3])
+{
+    const QByteArrayList words = text.simplified().split(' ');
+    if (words.value(4).toLower() != kSpacingWord)
+        return {};
+    const QByteArray numbers = words.mid(5, 3).join(' ');
+    const NumberRecords mm = parseNumberRecords(numbers.constData(), numbers.constData() + numbers.size(), 1);
+    if (mm.records < 3)
+        return QStringLiteral("the word \"spacing\" needs three numbers after it (mm along x, y and z), found %1")
+            .arg(mm.records);
+    for (size_t i = 0; i < 3; ++i) {
+        if (mm.values[i] < kLeastSpacing || mm.values[i] > kMostSpacing)
+            return QStringLiteral("the spacing %1 x %2 x %3 mm is not between %4 and %5 mm along every axis")
+                .arg(mm.values[0])
+                .arg(mm.values[1])
+                .arg(mm.values[2])
+                .arg(kLeastSpacing)
+                .arg(kMostSpacing);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        spacing[i] = mm.values[i];
+    return {};
+}
+
+// Reads and checks the header as readRawVolumeHeader describes, and the spacing it may state.
+std::optional<RawVolumeDescription> readDescription(const QString& hdrPath)
 {
     auto refuse = [&](const QString& why) {
         LOG << QStringLiteral("Cannot read raw volume header \"%1\": %2; nothing loaded").arg(hdrPath, why);
@@ -72,7 +115,8 @@
         return refuse(QStringLiteral("it needs four integers (voxels along x, y, z and the header bytes), found %1")
                           .arg(n.size()));
 
-    RawVolumeHeader h;
+    RawVolumeDescription d;
+    RawVolumeHeader& h = d.layout;
     for (int i = 0; i < 3; ++i) {
         if (n[size_t(i)] <= 0)
             return refuse(QStringLiteral("the sizes %1 x %2 x %3 are not all positive").arg(n[0]).arg(n[1]).arg(n[2]));
@@ -81,6 +125,9 @@
     if (n[3] < 0)
         return refuse(QStringLiteral("the header size %1 is negative").arg(n[3]));
     h.headerBytes = n[3];
+    const QString badSpacing = readSpacing(text, d.spacing);
+    if (!badSpacing.isEmpty())
+        return refuse(badSpacing);
 
     uint64_t needed = 0;
     const uint64_t x = uint64_t(h.size[0]), y = uint64_t(h.size[1]), z = uint64_t(h.size[2]);
@@ -108,21 +155,19 @@
                 .arg(h.size[1])
                 .arg(h.size[2])
                 .arg(needed));
-    return h;
-}
-
-namespace {
-
-// The image library's raw reader set up for the volume `h` describes.
-itk::ImageIOBase::Pointer rawVolumeIO(const RawVolumeHeader& h)
-{
+    return d;
+}
+
+// The image library's raw reader set up for the volume `d` describes.
+itk::ImageIOBase::Pointer rawVolumeIO(const RawVolumeDescription& d)
+{
+    const RawVolumeHeader& h = d.layout;
     auto io = itk::RawImageIO<unsigned char, 3>::New();
     io->SetFileTypeToBinary();
     io->SetFileDimensionality(3);
-    const double spacing[3] = {1.0, 1.0, 2.0};
     for (unsigned i = 0; i < 3; ++i) {
         io->SetDimensions(i, static_cast<itk::SizeValueType>(h.size[i]));
-        io->SetSpacing(i, spacing[i]);
+        io->SetSpacing(i, d.spacing[i]);
         io->SetOrigin(i, 0.0);
     }
     // Also switches off the IO's own guess of the header size from the file length.
@@ -132,13 +177,21 @@
 
 } // namespace
 
+std::optional<RawVolumeHeader> readRawVolumeHeader(const QString& hdrPath)
+{
+    const std::optional<RawVolumeDescription> d = readDescription(hdrPath);
+    if (!d)
+        return std::nullopt;
+    return d->layout;
+}
+
 readerjobs::VolumeFileRead readerjobs::readRawVolumeHere(const QString& hdrPath, LoadMonitor* monitor)
 {
-    const std::optional<RawVolumeHeader> h = readRawVolumeHeader(hdrPath);
-    if (!h)
-        return {};
-    const itk::ImageIOBase::Pointer io = rawVolumeIO(*h);
-    return readWithImageIOHere(io, h->voxelPath, monitor);
+    const std::optional<RawVolumeDescription> d = readDescription(hdrPath);
+    if (!d)
+        return {};
+    const itk::ImageIOBase::Pointer io = rawVolumeIO(*d);
+    return readWithImageIOHere(io, d->layout.voxelPath, monitor);
 }
 
 std::unique_ptr<VolumeObject> readRawVolume(const QString& hdrPath, LoadMonitor* monitor)
@@ -150,13 +203,14 @@
     }
     // The header is text of the workstation's own format: read here, it names the one voxel
     // file, which the image library reads in the program.
-    const std::optional<RawVolumeHeader> h = readRawVolumeHeader(hdrPath);
-    if (!h)
+    const std::optional<RawVolumeDescription> d = readDescription(hdrPath);
+    if (!d)
         return nullptr;
     if (readerio::readersInProcess()) {
-        const itk::ImageIOBase::Pointer io = rawVolumeIO(*h);
-        return readVolumeWithImageIO(io, h->voxelPath, monitor);
-    }
+        const itk::ImageIOBase::Pointer io = rawVolumeIO(*d);
+        return readVolumeWithImageIO(io, d->layout.voxelPath, monitor);
+    }
+    // The program reads the header again, and takes the spacing from it there.
     return readVolumeFileInProgram(hdrPath, readerio::VolumeFileReading::RawVolume,
-        {QFile::encodeName(h->voxelPath).toStdString()}, false, monitor);
-}
+        {QFile::encodeName(d->layout.voxelPath).toStdString()}, false, monitor);
+}
